Some tunnel interfaces come out wrong in the interface table. TAP devices and the VXLAN, Geneve and L2TP Ethernet tunnels are listed as ordinary Ethernet adapters, and GRE over IPv6 is listed as "other" although its IPv4 counterpart is a tunnel. TUN and TAP devices also show the 10 Mbit/s that their driver states by default, although no wire sets that limit, so a fast VPN can appear capped at that rate.

List these interfaces as tunnels, and treat that default figure as an unknown speed. Wireless adapters, ordinary Ethernet adapters and any other reported speed must stay as they are.

The row type comes from interfaceType, which switches on the ARPHRD number that the kernel gives for the interface. For ARPHRD_ETHER it looks for two sysfs entries, wireless and phy80211. If either exists the row becomes Ieee80211, and otherwise it becomes EthernetCsmacd. That is where the misreporting starts: ARPHRD_ETHER describes the framing of the link, and says nothing about whether there is an adapter behind it.

Several kinds of tunnel carry whole Ethernet frames and therefore report ARPHRD_ETHER. A TAP device is the clearest case. It comes from the same kernel driver as a TUN device, which reports ARPHRD_NONE and already gets InterfaceRow::Tunnel from the switch. So a VPN in TUN mode is a tunnel in the table, while the same VPN in TAP mode is an Ethernet adapter. VXLAN, Geneve and L2TP Ethernet interfaces have the same problem.

GRE over IPv6 goes wrong for a different reason. The switch names ARPHRD_IPGRE for the IPv4 form, but the IPv6 form has its own number, 823, which has no case and so reaches the default, InterfaceRow::Other. The C library's header does not reliably have a name for that number, so I give it a local constant instead of using a macro that may be missing on some build hosts.

The speed is the second half of the same problem. fillRow passes whatever the speed attribute says to speedBits and stores the result. The TUN/TAP driver has no link to measure, but it still states a default of 10 Mbit/s. The class promises that tunnels and other links without a real speed get the highest value a row can hold, so that the highest bit rate the counter shows is not capped. The default figure defeats that promise because it looks like a real measurement.

To recognise a TUN or TAP device I use the tun_flags entry that the driver puts in the interface's sysfs folder. This suits the code well, since the wireless test already works by checking that an entry exists. Going by names such as tap0 would be simpler, but administrators can name interfaces freely, so a name proves nothing.

The other three tunnels have no such entry, but the kernel gives them a device type, which appears in the uevent attribute as a DEVTYPE line. I read that attribute through readAttribute and look up the value in a short list: vxlan, geneve and l2tpeth. I compare the whole value and accept the key only at the start of a line. An interface that happens to be called vxlan therefore does not match through its INTERFACE line.

The order of the tests matters. The wireless entries stay first, so an adapter that is Ieee80211 today remains so whatever else its folder holds. The tunnel tests come next, and EthernetCsmacd remains the answer when none of them succeeds. A missing or unreadable uevent attribute leaves an Ethernet interface as Ethernet, which is also right for a small test tree that contains only the attributes it needs.

For the speed, one option is to treat every row of type Tunnel as having an unknown speed. I reject that because a VXLAN interface can pass on the speed of the adapter beneath it, and that is useful information. Another option is to ignore the speed attribute for every TUN device, but an administrator can set a figure on such a device, and a deliberate value deserves to be kept. So I replace only the exact default, and only on a device that has tun_flags.

One ambiguity remains: a TUN device deliberately set to 10 Mbit/s looks the same as an untouched one. I accept reading it as unknown, because the untouched case is far more common and sysfs gives no way to separate the two.

Consider a TAP device whose type is 1, whose folder has tun_flags but no wireless entry, and whose speed reads "10\n". At present its row has type EthernetCsmacd, which is 6, and speed 10000000. With the change it has type Tunnel, which is 131, and speed 4294967295, the value of unknownSpeed. If its speed attribute reads "100\n" instead, the type still becomes Tunnel but the speed stays 100000000.

Now take a VXLAN interface whose uevent text is "DEVTYPE=vxlan\nINTERFACE=vxlan0\nIFINDEX=7\n" and whose speed is "1000\n". The present code gives EthernetCsmacd with 1000000000 bits per second. The new code finds "vxlan" as the DEVTYPE value and gives Tunnel, while the speed stays at 1000000000 because it is not the TUN default.

The table is read once a second and must not allocate on an unchanged machine, so cost deserves attention. The type is looked up once per device, so the extra sysfs reads there do not recur every second. The speed test does run on every pass, but its conditions are ordered so that the access call happens only for a tunnel whose speed is exactly the default. It uses a stack buffer and allocates nothing. The uevent parser works on string_view for the same reason.

Consumers will notice the new type values. If the counter picks or filters interfaces by type, a TAP device moves from the Ethernet group to the tunnel group. That is the purpose of the change, but it still has to be checked that no selection rule depends on TAP devices counting as Ethernet. The rows' index, description and address are filled without reference to the type, so the chosen adapter should still be found by its description.

Tests should pin down a TAP device with the default speed, a TUN device with the default speed and one with another speed, and one interface for each of the three device types. They should also cover ARP type 823, an Ethernet adapter with a genuine 10 Mbit/s link that keeps 10000000, and a wireless adapter that stays Ieee80211. An Ethernet interface with DEVTYPE=vlan, and one with no uevent attribute at all, should both remain EthernetCsmacd.

@@ -6,6 +6,10 @@
  * entry caches what stays fixed for a device, refreshed by describe() when its index changes, and,
  * for the first maxKeptOpen entries, keeps the per-tick attribute files open. Entries not seen
  * during a pass are dropped at its end.
+ *
+ * The ARP type alone does not tell every tunnel: those that carry Ethernet frames report the type
+ * of an Ethernet adapter. interfaceType recognises them by what else their sysfs folder holds, and
+ * fillRow does not take the TUN/TAP driver's default speed for a real one.
  */
 #include "platform/linux/LinuxInterfaceTable.h"
 
@@ -16,6 +20,8 @@
 #include <QFile>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -31,6 +37,18 @@
 // What speedBits returns when the driver gives no usable speed: the largest value a row's speed
 // holds.
 constexpr std::uint32_t unknownSpeed = std::numeric_limits<std::uint32_t>::max();
+
+// The speed, in bits per second, that the TUN/TAP driver states until somebody sets another one.
+// There is no wire behind it, so on such a device it means "unknown".
+constexpr std::uint32_t tunDefaultSpeed = 10'000'000;
+
+// The ARP type of GRE over IPv6. Not every C library names it beside ARPHRD_IPGRE, so the kernel's
+// number stands here.
+constexpr unsigned long arpTypeIp6Gre = 823;
+
+// The kernel's device types (DEVTYPE in the uevent attribute) of tunnels that carry whole Ethernet
+// frames and therefore report ARPHRD_ETHER.
+constexpr std::array<std::string_view, 3> ethernetTunnelDevTypes{"vxlan", "geneve", "l2tpeth"};
 
 // Compares only the prefix's length, so a sysfs value followed by its newline, such as "up\n",
 // still matches.
@@ -121,6 +139,40 @@
     *ok = end != text;
     return value;
 }
+
+// Whether the interface's folder below sysClassNet (which ends in a slash) holds the entry. A path
+// that does not fit the buffer counts as absent.
+bool hasEntry(const char* sysClassNet, const char* name, const char* entry) {
+    char path[512];
+    return rawfile::joinPath(path, sizeof path, sysClassNet, name, "/", entry) && ::access(path, F_OK) == 0;
+}
+
+// TUN and TAP devices come from one driver, which gives each of them this attribute. The name of
+// the interface proves nothing, since it can be chosen freely.
+bool isTunTapDevice(const char* sysClassNet, const char* name) {
+    return hasEntry(sysClassNet, name, "tun_flags");
+}
+
+// The value of key in the text of a uevent attribute, which holds one KEY=value pair a line; empty
+// when no line has the key. The result points into text.
+// Example: "DEVTYPE=vxlan\nINTERFACE=vxlan0\nIFINDEX=7\n" gives "vxlan" for "DEVTYPE".
+std::string_view ueventValue(std::string_view text, std::string_view key) {
+    while (!text.empty()) {
+        // Without a newline find gives npos, and the line is the rest of the text.
+        const std::size_t lineLength = std::min(text.find('\n'), text.size());
+        const std::string_view line = text.substr(0, lineLength);
+        // The '=' must follow at once, so a longer key that begins with this one does not match.
+        if (line.size() > key.size() && line.substr(0, key.size()) == key && line[key.size()] == '=')
+            return line.substr(key.size() + 1);
+        text.remove_prefix(std::min(lineLength + 1, text.size()));
+    }
+    return {};
+}
+
+bool isEthernetTunnelDevType(std::string_view devType) {
+    return std::find(ethernetTunnelDevTypes.begin(), ethernetTunnelDevTypes.end(), devType) !=
+           ethernetTunnelDevTypes.end();
+}
 } // namespace
 
 std::uint8_t LinuxInterfaceTable::kernelCounterBits() {
@@ -161,13 +213,24 @@
 std::uint32_t LinuxInterfaceTable::interfaceType(const char* name, unsigned long arpType) const {
     switch (arpType) {
     case ARPHRD_ETHER: {
-        char path[512];
+        const char* sysClassNet = m_sysClassNet.constData();
         // Wireless adapters also report ARPHRD_ETHER; either of these entries in their sysfs
         // folder marks them as 802.11.
-        for (const char* marker : {"/wireless", "/phy80211"}) {
-            if (rawfile::joinPath(path, sizeof path, m_sysClassNet.constData(), name, marker) &&
-                ::access(path, F_OK) == 0)
+        for (const char* marker : {"wireless", "phy80211"}) {
+            if (hasEntry(sysClassNet, name, marker))
                 return InterfaceRow::Ieee80211;
+        }
+        // So do tunnels that carry Ethernet frames. A TAP device is known by its driver's
+        // attribute, the others by the device type the kernel gives them.
+        if (isTunTapDevice(sysClassNet, name))
+            return InterfaceRow::Tunnel;
+        char uevent[512];
+        const long got = readAttribute(name, "uevent", uevent, sizeof uevent);
+        // Without a readable uevent attribute the interface stays an Ethernet adapter.
+        if (got > 0) {
+            const std::string_view text(uevent, static_cast<std::size_t>(got));
+            if (isEthernetTunnelDevType(ueventValue(text, "DEVTYPE")))
+                return InterfaceRow::Tunnel;
         }
         return InterfaceRow::EthernetCsmacd;
     }
@@ -186,6 +249,8 @@
     case ARPHRD_IPGRE:
     // ARPHRD_NONE covers links with no hardware header, such as tun devices.
     case ARPHRD_NONE:
+    // The IPv6 counterpart of ARPHRD_IPGRE.
+    case arpTypeIp6Gre:
         return InterfaceRow::Tunnel;
     default:
         return InterfaceRow::Other;
@@ -320,6 +385,12 @@
     }
     got = readKept(entry, entry.speed, "speed", text, sizeof text);
     row.speed = speedBits(text, got);
+    // Only the driver's default is replaced: a speed that somebody set on the device stays, and so
+    // does the speed another kind of tunnel passes on from the adapter below it. The sysfs lookup
+    // comes last, so it is made only for a tunnel that states exactly this speed.
+    if (row.speed == tunDefaultSpeed && entry.type == InterfaceRow::Tunnel &&
+        isTunTapDevice(m_sysClassNet.constData(), name))
+        row.speed = unknownSpeed;
     return true;
 }
 
